The city start benchmark only times starts that should find a navigation-mesh cache, so the cost of a player's first start is unknown. If copying the cache fails, it silently times an uncached start under the cached name.

Please time starts from an empty data folder as a separate benchmark, and make the cached one stop with an error when its cache cannot be copied. For both, report the engine thread's CPU time per part beside the wall time, so that waiting can be told from computing. Removing the scratch folder should no longer count in the total. Existing benchmark and counter names must stay.

The loop in BM_CityStart makes a fresh ScratchFolder for each run and copies the "navmesh" folder of an untimed first run into it. This means that the only figure we have is for a player who has already started the game once. The very first start has an empty data folder and must do without that cache. That is probably the slowest start a player ever sees, and nothing here measures it.

The copy itself is also fragile. Its error goes into a std::error_code named ignored, and nothing looks at it. Suppose the first run writes no "navmesh" folder. Under the present lines the copy fails, the run starts from an empty folder, and its time is reported as BM_CityStart, as if the cache were there. Under the new lines the same failure makes the copying helper return false, and the benchmark stops with "the navigation-mesh cache cannot be copied". This matters more once there are two benchmarks, because a silent failure would make them measure the same thing while they carry different names.

I put the shared work into one function, MeasureCityStart, which takes the benchmark state and a NavMeshCache value, and I let two short benchmark functions call it. The alternative is to register BM_CityStart with an argument, but Google Benchmark appends arguments to the reported name, so BM_CityStart would no longer appear under the name it has today. Anyone comparing with saved results would lose the match. Two plain functions keep the old name and give the first start a name that explains itself.

Both benchmarks keep the untimed run at the beginning, although the first-start one never copies anything from it. That run also warms whatever the process and the operating system keep between starts, such as content files already in the disk cache. If only the cached benchmark had it, the difference between the two would mix the price of the missing mesh with the price of a cold process. With the same preparation on both sides, the intended difference is the cache in the data folder. Whether the navigation code also keeps a mesh in memory across engines still has to be checked, since that would hide part of the cost.

Wall time per part is not enough to explain a slow first start. The scene manager scans its folder on workers, and the mesh may well be built on workers too, so a long part can mean either that the engine's thread computes or that it waits. The file already has ThreadCpuSeconds, and the loop uses it for the single cpu_s figure of the whole start. I read the same clock in the lap lambda, next to the steady clock, and keep both sums per part in a small PartTimes struct.

As an example, take ten runs whose FirstFrames parts add up to 4.0 s of wall time and 1.0 s of CPU time on the engine's thread. The present lines report frames_ms as 400 and say nothing more about that part. The new lines still report frames_ms as 400 and add frames_cpu_ms as 100, so a reader sees that about 300 ms per run is mostly waiting and that tuning the code on this thread would not remove it.

The counter names need care, because they are the interface of a benchmark. The table now holds the stems, such as "engine" and "setup", and the loop appends "_ms" for the wall time and "_cpu_ms" for the CPU time. The first suffix gives exactly the names reported today. I leave cpu_s as it is, measured around the whole call. It also covers the ResetRecords call that comes before the first mark, so the five new CPU figures add up to slightly less than cpu_s. That is expected and not a fault.

There is a smaller error in the timed total. The ScratchFolder is declared inside the loop body, so it is destroyed at the end of the body, after ResumeTiming. Its destructor removes the folder with everything in it, and that removal is charged to the start. The per-part counters do not include it, so the total and the parts disagree by the cost of deleting files.

I could pause again at the end of the body, but every exit from the loop would then have to leave the timer in the right state. Declaring a std::optional<ScratchFolder> before the loop is simpler. Its emplace call sits between PauseTiming and ResumeTiming, destroys the previous folder there and creates the next one. The last folder goes away after the loop has ended, when the timer is stopped. The total of BM_CityStart therefore drops by the removal time, which is a change of the measurement and not of the game.

The failed copy is checked after ResumeTiming, not while the timer is paused. The existing failure path, "the level does not start", also calls SkipWithError with the timer running and then breaks out of the loop, so both errors leave the benchmark in the same way. The first-start benchmark never calls the copying helper, so a missing cache cannot stop it.

I give the first-start benchmark three iterations and keep ten for the cached one. Each first start probably has to build the whole city mesh, so ten of them could make the suite tedious. The counters divide by the number of iterations, so the figures of the two benchmarks remain directly comparable per run, although the average over three is noisier.

There is no assertion to write for timings, but a run of both benchmarks should confirm a few facts. BM_CityStart must finish without an error, which shows that the first run really leaves a cache to copy. Every part must show both counters, and its CPU figure should not exceed its wall figure by more than clock noise. If the first start turns out no slower than the cached one, the question of a mesh kept in memory is the first thing to look into.

@@ -1,7 +1,8 @@
 // The start of a run of city level 1 as the headless autopilot starts it: the engine, the level's
 // set-up, the scene's load, the first second of frames (every object's Awake and Start) and the
-// teardown, with the navigation-mesh cache of an untimed first run. Each part's wall time is a
-// counter of its own.
+// teardown. BM_CityStart finds the navigation-mesh cache of an untimed first run in its data folder;
+// BM_CityFirstStart finds the folder empty, as a player's first start does. Each part's wall time
+// and the engine thread's CPU time in it are counters of their own.
 #include "app/game_app.h"
 #include "bench/bench_support.h"
 #include "engine/core/engine.h"
@@ -20,6 +21,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vt::bench {
 namespace {
@@ -31,6 +34,13 @@
 
 enum Part { EngineStart, LevelSetUp, SceneLoad, FirstFrames, Teardown, PartCount };
 using PartSeconds = std::array<double, PartCount>;
+
+// Sums over the timed runs. Where a part's wall time exceeds its CPU time, the engine's thread
+// mostly waited: for the disk or for worker threads.
+struct PartTimes {
+    PartSeconds wall{};
+    PartSeconds cpu{}; // of the thread that runs the engine
+};
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -45,14 +55,18 @@
     vantorra::EG_SaveLoad::WriteOptions().flush = false;
 }
 
-// Adds each part's wall time to `parts`.
-bool StartCityLevel1(const std::string& dataDir, PartSeconds& parts) {
+// Adds each part's wall and CPU time to `parts`.
+bool StartCityLevel1(const std::string& dataDir, PartTimes& parts) {
     ResetRecords();
     auto mark = Clock::now();
+    double cpuMark = ThreadCpuSeconds();
     auto lap = [&](Part part) {
         const auto now = Clock::now();
-        parts[part] += std::chrono::duration<double>(now - mark).count();
+        const double cpuNow = ThreadCpuSeconds();
+        parts.wall[part] += std::chrono::duration<double>(now - mark).count();
+        parts.cpu[part] += cpuNow - cpuMark;
         mark = now;
+        cpuMark = cpuNow;
     };
     {
         Engine engine(EngineOptions{VT_DEFAULT_CONTENT_DIR, dataDir, true});
@@ -71,22 +85,37 @@
     return true;
 }
 
-void BM_CityStart(benchmark::State& state) {
+// What a timed start finds in its data folder: the cache an earlier run wrote, or nothing.
+enum class NavMeshCache { Kept, None };
+
+// Copies the cache that a run in `from` wrote; false when it cannot be copied.
+bool CopyNavMeshCache(const ScratchFolder& from, const ScratchFolder& to) {
+    std::error_code error;
+    std::filesystem::copy(from.file("navmesh"), to.file("navmesh"),
+                          std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+// The untimed first run comes before either kind of start, so that they differ in the cache alone.
+void MeasureCityStart(benchmark::State& state, NavMeshCache cache) {
     Log::SetPrintThreshold(LogLevel::Error);
     ScratchFolder warm;
-    PartSeconds parts{};
+    PartTimes parts;
     StartCityLevel1(warm.path(), parts);
     parts = {};
     double cpuSeconds = 0;
+    std::optional<ScratchFolder> data; // outlives its iteration, so that its removal is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchFolder data;
-        std::error_code ignored;
-        std::filesystem::copy(warm.file("navmesh"), data.file("navmesh"),
-                              std::filesystem::copy_options::recursive, ignored);
+        data.emplace();
+        const bool ready = cache == NavMeshCache::None || CopyNavMeshCache(warm, *data);
         state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the navigation-mesh cache cannot be copied");
+            break;
+        }
         const double cpuStart = ThreadCpuSeconds();
-        if (!StartCityLevel1(data.path(), parts)) {
+        if (!StartCityLevel1(data->path(), parts)) {
             state.SkipWithError("the level does not start");
             break;
         }
@@ -96,11 +125,24 @@
     Log::SetPrintThreshold(LogLevel::Info);
     const double runs = static_cast<double>(state.iterations());
     state.counters["cpu_s"] = cpuSeconds / runs;
-    const char* names[PartCount] = {"engine_ms", "setup_ms", "load_ms", "frames_ms", "teardown_ms"};
-    for (int part = 0; part < PartCount; ++part)
-        state.counters[names[part]] = parts[static_cast<std::size_t>(part)] * 1000 / runs;
+    const std::string names[PartCount] = {"engine", "setup", "load", "frames", "teardown"};
+    for (int part = 0; part < PartCount; ++part) {
+        const auto i = static_cast<std::size_t>(part);
+        state.counters[names[part] + "_ms"] = parts.wall[i] * 1000 / runs;
+        state.counters[names[part] + "_cpu_ms"] = parts.cpu[i] * 1000 / runs;
+    }
+}
+
+void BM_CityStart(benchmark::State& state) {
+    MeasureCityStart(state, NavMeshCache::Kept);
 }
 BENCHMARK(BM_CityStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Fewer runs: each one has to do without the cached mesh.
+void BM_CityFirstStart(benchmark::State& state) {
+    MeasureCityStart(state, NavMeshCache::None);
+}
+BENCHMARK(BM_CityFirstStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace vt::bench
